The conversation frame tests spell out the same user actions by hand in several places. Opening a fresh message's menu, clicking the composer, typing text and sending it with Enter, and counting posted commands are each repeated as raw harness and fixture calls, and the big-message test writes its sample phrase twice. The steps bury what each test is about, and a renamed widget label has to be corrected in more than one test. Please state these shared steps once and let the tests read as user actions. The frames drawn, the inputs and every existing check must stay as they are.

The tests here drive the conversation through two objects, the `WindowHarness` for input and the `StateFixture` for state and commands. `ConversationFrames` already bundles both and offers `add` for putting a message into the channel. Beyond `add`, though, it has no vocabulary for what a user does, so each test assembles its actions from low-level calls.

The clearest repetition is opening a menu. The menu test adds message 0x40, runs `frames(2)` and clicks `##menu_button`. The editor test does the same three things with message 0x41 and the local sender. The pair `"##composer", "field"` is likewise written out in both the editor test and the typing test, and typing followed by `ImGuiKey_Enter` occurs twice within the editor test.

None of this is wrong today, but it has a cost. If the composer's label changes, two click calls have to follow it, and a reader has to decode probe labels to see that a step simply means "open the menu". The fixture struct is the natural home for these steps, because it owns both `harness` and `f` and every test already has an instance called `c`.

I therefore add a few small members next to `add`. `open_menu_of` adds the message, draws two frames and returns the result of the click. `click_composer` returns the result of its click as well. I return `bool` and leave `ASSERT_TRUE` in the tests, because a gtest `ASSERT_` inside a helper returns from that helper alone, and the test would go on with no menu open. This way a failed click still stops the test and is reported at the test's own line.

Typing needs more care, because the harness queues characters for the next frame. The typing test follows `type` with a single `frame()`, while the editor test follows it with `press(ImGuiKey_Enter)`, which runs two frames of its own. One helper that always draws a frame would insert an additional frame before Enter. I keep two helpers instead, `type_and_draw` and `type_and_enter`, each with exactly the calls its tests make now.

The remaining two members read commands. `posted<T>()` gives the size of `f.commands_of<T>()`, and `typing_sent()` takes over the body of the lambda named `typing`. Draining through `commands_of` keeps what it reads in the fixture's list, so repeated calls see the whole sequence and not just the newest part. That matters for the typing test, which compares a growing list. `StateFixture` is not a dependent type inside the struct, so `f.commands_of<T>()` needs no `template` keyword.

I considered a larger step, namely a table of clock advances, texts and expected lists for the typing test. I reject it because the steps are not uniform: one types after 2900 ms, one only draws after another 200 ms, and the last presses Backspace twice. A table would need empty fields for the differences, and the comments about the 3 seconds would lose their place beside the step they explain.

Taking the typing test as an example, the present lines type "a", draw one frame and expect `{true}`. After 2900 ms they type "b", draw one frame and still expect `{true}`. After 200 ms more, 3100 ms in total, a plain frame brings `{true, true}`, and the two Backspace presses bring `{true, true, false}`. With the helpers the clock advances, the characters and the frames come in the same order, so the four expected lists stay as they stand.

The big-message test has a different kind of duplication. The loop appends the phrase with a trailing space, and the check at the end looks for the same phrase without it. The two literals have to agree for the check to mean anything, yet nothing ties them together. A local `phrase` without the space can serve both, with the loop appending the space itself.

The generated text is unchanged by that. The phrase is 17 characters long, so each turn of the loop adds 18, both now and afterwards. The loop stops after 55556 turns with `big` at 1000008 bytes. I keep the space out of the check, because a drawn line may end right after the phrase, and requiring the space would ask more of the screen than the test does today.

The search for that phrase is a hand-written "or" over all widgets with a `literal` flag. `std::any_of` says the same thing directly and gives the same answer: true as soon as one widget's text starts with the phrase, false for an empty list. I take the iterator form, in line with the `std::count` call in the fixture header. The comment about text being drawn as data still describes the check, so it stays.

There is one limit to state in the code. `open_menu_of` clicks by label alone, so it cannot choose among several messages that each have a menu button. Both current uses have a single message in the channel, and a comment on the helper says so. Giving it a way to pick a message would be a feature that no test here needs.

The new members use `std::string_view`, `std::size_t`, `std::vector` and an algorithm, so I include those standard headers directly and do not lean on what the project headers bring in. They go ahead of the gtest header as their own group, which is how the fixture header orders its includes. Nothing outside this test needs to follow, because the struct lives in an unnamed namespace.

As for what the tests should pin down, the answer is exactly what they pin down now. The popup's position and entries, the copied id, the single `EditMessage` and single `SendChannelMessage`, the typing cadence and the literal drawing of the phrase all keep their checks. The thing to verify in review is that each helper makes the same harness calls in the same order as the lines it stands for, since these tests are sensitive to the number of frames.

@@ -1,6 +1,11 @@
 // The conversation in headless frames with the production fonts: the message menu's popup and
 // its copied texts, focus after a send, Enter in the editor, the typing indicator's cadence on
 // the fake clock, and a 1 MB message without vertex offsets.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gui/screens/window_screens.hpp"
@@ -43,13 +48,41 @@
     m.sender = sender;
     f.state->insert_cached_message(hub, channel, {m}, false);
   }
+  // Adds a message, draws it and clicks its menu button; false when no button was drawn. The
+  // click goes by label alone, so this suits a conversation with one message.
+  bool open_menu_of(std::uint8_t id, std::string text,
+                    std::optional<PeerId> sender = std::nullopt) {
+    add(id, std::move(text), sender);
+    harness.frames(2);
+    return harness.click("##menu_button");
+  }
+  bool click_composer() { return harness.click("##composer", "field"); }
+  // Types into the focused field and draws the one frame that takes the characters.
+  void type_and_draw(std::string_view text) {
+    harness.type(text);
+    harness.frame();
+  }
+  // Types into the focused field, then presses Enter, without a frame of its own in between.
+  void type_and_enter(std::string_view text) {
+    harness.type(text);
+    harness.press(ImGuiKey_Enter);
+  }
+  // How many commands of this kind were posted since the conversation was set up.
+  template <typename T>
+  std::size_t posted() {
+    return f.commands_of<T>().size();
+  }
+  // The flags of the typing commands posted so far, in order.
+  std::vector<bool> typing_sent() {
+    std::vector<bool> out;
+    for (const auto& t : f.commands_of<SupervisorCommand::SendTyping>()) out.push_back(t.typing);
+    return out;
+  }
 };
 
 TEST(ConversationFrames, TheMenuOpensBelowItsButtonAndCopiesTheId) {
   ConversationFrames c;
-  c.add(0x40, "hello");
-  c.harness.frames(2);
-  ASSERT_TRUE(c.harness.click("##menu_button"));
+  ASSERT_TRUE(c.open_menu_of(0x40, "hello"));
   const auto& open = c.harness.frame();
   const auto* popup = open.area("message_menu");
   ASSERT_NE(popup, nullptr);
@@ -68,25 +101,21 @@
 
 TEST(ConversationFrames, EditorTakesEnterAndTheComposerTakesTheFocusBack) {
   ConversationFrames c;
-  c.add(0x41, "old", c.f.local());
-  c.harness.frames(2);
-  ASSERT_TRUE(c.harness.click("##menu_button"));
+  ASSERT_TRUE(c.open_menu_of(0x41, "old", c.f.local()));
   ASSERT_TRUE(c.harness.click("Edit"));
   ASSERT_EQ(c.f.state->editing_message, filled(0x41));
   c.harness.frame();  // the editor shows from the frame after the request
   ASSERT_TRUE(c.harness.click("##edit", "field"));
   c.harness.press_ctrl(ImGuiKey_A);
-  c.harness.type("new");
-  c.harness.press(ImGuiKey_Enter);
+  c.type_and_enter("new");
   EXPECT_EQ(c.f.state->editing_message, std::nullopt);
   EXPECT_EQ(c.f.state->find_cached_message(c.hub, c.channel, filled(0x41))->text, "new");
-  EXPECT_EQ(c.f.commands_of<SupervisorCommand::EditMessage>().size(), 1u);
+  EXPECT_EQ(c.posted<SupervisorCommand::EditMessage>(), 1u);
 
   // A send with Enter, then the field has the focus again.
-  ASSERT_TRUE(c.harness.click("##composer", "field"));
-  c.harness.type("hi there");
-  c.harness.press(ImGuiKey_Enter);
-  EXPECT_EQ(c.f.commands_of<SupervisorCommand::SendChannelMessage>().size(), 1u);
+  ASSERT_TRUE(c.click_composer());
+  c.type_and_enter("hi there");
+  EXPECT_EQ(c.posted<SupervisorCommand::SendChannelMessage>(), 1u);
   c.harness.frames(2);
   const auto* field = c.harness.last().find_id("##composer");
   ASSERT_NE(field, nullptr);
@@ -95,42 +124,35 @@
 
 TEST(ConversationFrames, TypingOnGoesOutAtTheStartAndEvery3SecondsThenOffOnce) {
   ConversationFrames c;
-  ASSERT_TRUE(c.harness.click("##composer", "field"));
-  auto typing = [&] {
-    std::vector<bool> out;
-    for (const auto& t : c.f.commands_of<SupervisorCommand::SendTyping>()) out.push_back(t.typing);
-    return out;
-  };
-  c.harness.type("a");
-  c.harness.frame();
-  EXPECT_EQ(typing(), (std::vector<bool>{true}));
+  ASSERT_TRUE(c.click_composer());
+  c.type_and_draw("a");
+  EXPECT_EQ(c.typing_sent(), (std::vector<bool>{true}));
   c.f.clocks->advance(std::chrono::milliseconds(2900));
-  c.harness.type("b");
-  c.harness.frame();
-  EXPECT_EQ(typing(), (std::vector<bool>{true}));  // within 3 s
+  c.type_and_draw("b");
+  EXPECT_EQ(c.typing_sent(), (std::vector<bool>{true}));  // within 3 s
   c.f.clocks->advance(std::chrono::milliseconds(200));
   c.harness.frame();  // no typing, text still there, 3 s passed
-  EXPECT_EQ(typing(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(c.typing_sent(), (std::vector<bool>{true, true}));
   c.harness.press(ImGuiKey_Backspace);
   c.harness.press(ImGuiKey_Backspace);
-  EXPECT_EQ(typing(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(c.typing_sent(), (std::vector<bool>{true, true, false}));
 }
 
 TEST(ConversationFrames, AMegabyteMessageWithoutVertexOffsetsIsCutNotAborted) {
   WindowHarness::Options options;
   options.vertex_offsets = false;
   ConversationFrames c(options);
+  constexpr std::string_view phrase = "word ## %n%s ###x";
   std::string big;
-  while (big.size() < 1'000'000) big += "word ## %n%s ###x ";
+  while (big.size() < 1'000'000) big.append(phrase).push_back(' ');
   c.add(0x42, big);
   c.add(0x43, "after");
   c.harness.frames(3);  // an abort here fails the whole binary
   EXPECT_NE(c.harness.last().find("Ann", "label"), nullptr);
   // The text is drawn as data: "##" and "%n%s" show literally.
-  bool literal = false;
-  for (const auto& w : c.harness.last().widgets)
-    literal = literal || w.text.starts_with("word ## %n%s ###x");
-  EXPECT_TRUE(literal);
+  const auto& widgets = c.harness.last().widgets;
+  EXPECT_TRUE(std::any_of(widgets.begin(), widgets.end(),
+                          [&](const auto& w) { return w.text.starts_with(phrase); }));
 }
 
 }  // namespace
